The message box test and the question test each repeat the same steps to catch the open box, and they have drifted apart. Only the message test checks the parent, caption and text, so a question shown with the wrong caption would pass. Both tests should share one definition of what a box must look like, with no existing check lost.

Both tests have to act on a modal box while the call that opened it is still blocking. Each one therefore queues a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null and compares icon() with QMessageBox::NoIcon. The message test goes on to check parentWidget(), windowTitle() and text(), while the question test goes straight to clicking Yes or No. So the common steps are written twice, and the general expectations about a box sit in only one of the two copies.

I want one helper, attendre_boite, that takes the expected caption, the expected text and a callable. It queues the timer, finds the box, checks the icon, parent, caption and text, and then passes the box to the callable. A smaller helper that only found the box would remove the cast and the null check, but each test would still have to restate the rest, which is how the two drifted apart. DialoguesQt is documented as showing message boxes with no icon and no parent, and both message and question take a legende and a texte, so these four checks suit both tests. The button count, the window flags and the button icon stay in the message test, because a question has two buttons and I have no stated promise about its window flags.

Take the question call, which passes "vantrel" and "?". If the box came up with "?" as its title and "vantrel" as its text, the present test would still accept it: the icon is right, the button gets clicked and the answer matches oui. With the helper, windowTitle() is compared with "vantrel" and text() with "?", so both comparisons fail. For the message call, "skin erreur !" and "a & b <i>c</i>" are compared with the same properties as today, so that test checks exactly what it did before.

Lifetimes need some care, because the timer callback runs after attendre_boite has returned. The caption, the text and the callable are therefore captured by value. The message test's callable still captures vu by reference, which is safe as long as the box opens during d.message, as it must today. The question's callable keeps its own copy of oui. ASSERT_NE returns only from the function it is in, so with a null box the timer lambda stops before it calls agir, and nothing dereferences the pointer. The callable must still close the box, otherwise the blocking call never returns, and the helper's comment should say so.

These are tests themselves, so the thing to pin down is that the question is held to the stricter checks in both rounds, Yes and No. The new expectations there are the parent, the caption and the text. They should pass with the service as it is documented, and nothing outside the tests has to change.

@@ -31,18 +31,29 @@
     EXPECT_TRUE(vt::filtres_qt("").isEmpty());
 }
 
+// Once the next message box is up, checks what every box must have (no icon,
+// no parent, the given caption and text), then hands it to `agir`, which has
+// to close it: the call that opened the box blocks until then.
+template <typename Action>
+void attendre_boite(const QString& legende, const QString& texte, Action agir) {
+    QTimer::singleShot(0, [legende, texte, agir] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->parentWidget(), nullptr);
+        EXPECT_EQ(box->windowTitle(), legende);
+        EXPECT_EQ(box->text(), texte);
+        agir(box);
+    });
+}
+
 // The message box has no icon and no parent, and shows caption and text
 // as given.
 TEST(DialoguesQt, MessageBoxHasNoIconNoParent) {
     vt::DialoguesQt d;
     bool vu = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        EXPECT_EQ(box->parentWidget(), nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("skin erreur !"));
-        EXPECT_EQ(box->text(), QStringLiteral("a & b <i>c</i>"));
+    attendre_boite(QStringLiteral("skin erreur !"), QStringLiteral("a & b <i>c</i>"),
+                   [&](QMessageBox* box) {
         EXPECT_EQ(box->buttons().size(), 1);
         // A dialog whose title bar has a close button only, no stock
         // picture on its button.
@@ -61,10 +72,7 @@
 TEST(DialoguesQt, QuestionAnswersYesOrNo) {
     vt::DialoguesQt d;
     for (bool oui : {true, false}) {
-        QTimer::singleShot(0, [oui] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        attendre_boite(QStringLiteral("vantrel"), QStringLiteral("?"), [oui](QMessageBox* box) {
             box->button(oui ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         EXPECT_EQ(d.question(QStringLiteral("vantrel"), QStringLiteral("?")), oui);
